The code that builds the sound list's XML tree holds every new child element in a raw pointer. Nothing there tests these pointers for null, points them at another element or deletes them, and a comment has to explain that the missing deletion is correct. A reader still has to work out at each element whether null is possible and who owns the memory. The code should show directly that each child element always exists and belongs to the tree. The resulting XML, including its element and attribute order, must stay exactly as it is.

The tree is built from the root downwards. Each child comes from `createNewChildElement`, which creates the element, attaches it to its parent and returns a `juce::XmlElement*`. The present code stores that pointer and sets attributes or adds children through it. This happens for `efx`, `prm`, `fonts`, `tones` and the two loop variables called `element`. The output is right, so this is purely a matter of how the code reads.

The awkwardness is that a raw pointer suggests possibilities that do not apply here. It could be null, it could be pointed at something else, and it could own what it points to. None of these variables is tested or reassigned, and the comment above `root` exists only to say that no deletion is needed. When a type needs a comment to rule out its usual hazards, a better type is probably available. The call `addEffects(tone, *element)` points the same way, because the pointer is dereferenced at once to pass the element itself.

I will bind each new child to a `juce::XmlElement&` by dereferencing the result where the child is created. A reference cannot be reseated and is not something one deletes, so the declaration now carries what the comment had to explain. The attribute calls then use a dot, and `addEffects` receives `element` directly. Dereferencing at creation adds no new assumption, because the present code already dereferences every one of these pointers without a check, on the next statement or inside the loop that follows.

I considered a small helper that takes a parent and a tag name and returns a reference. It would hide the asterisk, but it would also put a second name in front of a JUCE call that JUCE users already know, and it would save only a few characters at each place. Building each element in a `std::unique_ptr` and handing it to the parent afterwards would make ownership explicit too. However, it would need a release or a move for each element, and it would change the moment at which a child joins the tree. The direct reference is the smaller step.

`root` stays a `std::unique_ptr`, because it really does own the tree and is returned to the caller. The comment above it has to change, since it speaks of raw pointers that will no longer be there. The fact worth keeping is that the root owns every child, which is why the references remain valid while the tree is built. Adding a sibling does not disturb an earlier reference, because every child is a separate heap object and the parent only links to it.

The one real trap is leaving out the ampersand. `juce::XmlElement` can be copied, so a declaration by value would compile, the attributes would go to a local copy, and the element in the tree would stay bare. That is why I write the full type with its `&` at every declaration and do not use `auto`, which would drop the reference silently.

Two inputs show that the output does not move. A sound bank with `m_filename` "a.sf2" and `m_block` 3 gives a `soundfont` element with `filename="a.sf2"` and then `block="3"`, both under the present lines and under the new ones. An effect in block 2 with type 7, switch 1 and a single non-zero parameter, value 5 at index 1, gives an `efx` element with `block="2"`, `type="7"` and `switch="1"`. It holds one `prm` child with `id="1"` and `value="5"`, again the same under both. The calls, their arguments and their order are identical, and only the way the element is named differs.

The return type of `toXml` does not change, so the existing test that takes the tree from it, and the fuzz seed writer that goes through `toText`, need no adjustment. A test that guards this should look at attributes on nested elements and not just count children, because an accidental copy would leave the right number of elements with nothing in them. Checking one `soundfont`, one `tone`, one `efx` and one `prm` by attribute value would cover each kind of child element that carries attributes here.

@@ -32,21 +32,21 @@
         const cSoundInfo::cEfxInfo& effect = tone.m_effects[static_cast<std::size_t>(block)];
         if (isAllZero(effect))
             continue;
-        juce::XmlElement* efx = element.createNewChildElement("efx");
+        juce::XmlElement& efx = *element.createNewChildElement("efx");
         // Skipped blocks leave gaps, so the element's position does not give its block number and
         // the index must be stored.
-        efx->setAttribute("block", block);
-        efx->setAttribute("type", effect.m_type);
-        efx->setAttribute("switch", effect.m_switch);
+        efx.setAttribute("block", block);
+        efx.setAttribute("type", effect.m_type);
+        efx.setAttribute("switch", effect.m_switch);
         for (int id = 0; id < cSoundInfo::cEfxInfo::kParameterCount; ++id)
         {
             const std::uint16_t value = effect.m_prm[static_cast<std::size_t>(id)];
             // Parameters 0, 5, 0 give a single prm with id 1 and value 5.
             if (value == 0)
                 continue;
-            juce::XmlElement* prm = efx->createNewChildElement("prm");
-            prm->setAttribute("id", id);
-            prm->setAttribute("value", value);
+            juce::XmlElement& prm = *efx.createNewChildElement("prm");
+            prm.setAttribute("id", id);
+            prm.setAttribute("value", value);
         }
     }
 }
@@ -54,32 +54,32 @@
 
 std::unique_ptr<juce::XmlElement> SoundListWriter::toXml(const cSoundInfo& list)
 {
-    // The root owns every child element, so the raw pointers below need no deletion.
+    // The root owns every child element, so the references below stay valid while the tree is built.
     auto root = std::make_unique<juce::XmlElement>("soundinfo");
     root->setAttribute("version", textOf(list.m_version));
     root->setAttribute("plugin", textOf(list.m_plugin));
 
-    juce::XmlElement* fonts = root->createNewChildElement("soundfontlist");
+    juce::XmlElement& fonts = *root->createNewChildElement("soundfontlist");
     for (const cSoundInfo::cSoundfontInfo& font : list.m_soundfonts)
     {
-        juce::XmlElement* element = fonts->createNewChildElement("soundfont");
-        element->setAttribute("filename", textOf(font.m_filename));
-        element->setAttribute("block", font.m_block);
+        juce::XmlElement& element = *fonts.createNewChildElement("soundfont");
+        element.setAttribute("filename", textOf(font.m_filename));
+        element.setAttribute("block", font.m_block);
     }
 
-    juce::XmlElement* tones = root->createNewChildElement("tonelist");
+    juce::XmlElement& tones = *root->createNewChildElement("tonelist");
     for (const cSoundInfo::cToneInfo& tone : list.m_tones)
     {
-        juce::XmlElement* element = tones->createNewChildElement("tone");
-        element->setAttribute("name", textOf(tone.m_name));
-        element->setAttribute("id", tone.m_id);
-        element->setAttribute("cc00", tone.m_cc00);
-        element->setAttribute("cc32", tone.m_cc32);
-        element->setAttribute("pc", tone.m_pc);
-        element->setAttribute("icon", tone.m_icon);
-        element->setAttribute("soundfont", textOf(tone.m_soundfont));
-        element->setAttribute("group", textOf(tone.m_group));
-        addEffects(tone, *element);
+        juce::XmlElement& element = *tones.createNewChildElement("tone");
+        element.setAttribute("name", textOf(tone.m_name));
+        element.setAttribute("id", tone.m_id);
+        element.setAttribute("cc00", tone.m_cc00);
+        element.setAttribute("cc32", tone.m_cc32);
+        element.setAttribute("pc", tone.m_pc);
+        element.setAttribute("icon", tone.m_icon);
+        element.setAttribute("soundfont", textOf(tone.m_soundfont));
+        element.setAttribute("group", textOf(tone.m_group));
+        addEffects(tone, element);
     }
     return root;
 }
